When libjpeg hits a fatal error while one of the JPEG samples is being built, for example because a test asks for a picture of width 0, the whole test process exits. The tests after it do not run, and the failing one is not reported as a failure. The PNG and WebP samples throw std::runtime_error when their encoder fails. The baseline, progressive and CMYK JPEG samples should do the same, with libjpeg's own text in the exception message. JPEG samples that succeed today must keep the same bytes.

CompressJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The comment beside that call states the consequence: on a fatal error the standard manager exits the process, so the helper has no failure return. In a production tool that might pass, but this code runs inside a test binary. One bad sample there takes down every test that has not run yet, and the test framework never gets a chance to name the one that caused it.

The comment at the top of the file shows that the behaviour is uneven. It promises std::runtime_error for PNG and WebP encoder failures and says nothing about JPEG. A caller who mixes formats in one table of cases, as the picture decoding and picture box tests do, would reasonably expect the three encoders to fail in the same way.

A concrete input is MakeJpeg(0, 8). The pixel vector is empty, which is harmless, and image_width becomes 0. jpeg_start_compress then rejects the empty image and calls error_exit. Under the present lines that prints libjpeg's message and ends the process. Under the new lines the same call throws std::runtime_error, whose text is "jpeg write: " followed by libjpeg's message. MakeJpeg(70000, 1) goes the same way, since a JPEG header stores each dimension in 16 bits and 70000 does not fit.

The error_exit callback must not return, so there are two ways out of it: throw a C++ exception or call longjmp. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. I do not want the samples to depend on how somebody's libjpeg was compiled. setjmp and longjmp are the route that libjpeg itself is designed for, so I take that one and throw only after control is back in C++ code.

longjmp brings two rules of its own. It must not skip a destructor that has work to do, and local variables of the function that calls setjmp are unreliable after the jump if they changed in between. I meet both by splitting the helper. WriteJpeg calls setjmp and drives libjpeg, and it owns nothing but a plain row pointer. CompressJpeg owns the compress struct, the error state and the output, and passes them down by reference, so they are not locals of the function that is jumped into.

The two callbacks, configure and row, also run while the jump target is armed. jpeg_simple_progression is called inside configure and can raise an error itself, so the lambda must not hold an object that needs destruction at that moment. The scan script already lives outside the lambda, because info.scan_info points into it. That placement now has a second reason, and I extend the comment there so that nobody moves the vector inside later.

The jump target has to be set before jpeg_create_compress, because that call can already fail, for instance on a version mismatch between header and library. After such a failure CompressJpeg still calls jpeg_destroy_compress. That is safe, because libjpeg clears the memory manager pointer at the very start of creation and the destroy call does nothing when the pointer is null. One destroy call therefore serves both the success path and the failure path.

The output buffer is the less obvious part. jpeg_mem_dest allocates a first buffer and stores its address in our pointer. When that buffer fills up, libjpeg allocates a larger one and frees the old one, but it writes the new address back to our pointer only when compression finishes. If an error strikes after such growth, our pointer refers to memory that is already freed. Calling free on it would be a double free, and not calling free would leak the buffer in the cases where it never grew.

So simply keeping jpeg_mem_dest and adding a free on the error path would replace an exit with occasional heap corruption. Instead I give libjpeg a small destination manager of our own, JpegSink, which has a 4096-byte chunk and a std::string. Full chunks are appended to the string, and the last partial one is appended at the end. The string belongs to CompressJpeg, so its normal destructor releases it whether the encoding succeeds or not, and the reinterpret_cast copy followed by free disappears.

The flush callback has one trap. When libjpeg calls empty_output_buffer, the whole buffer is to be written, and next_output_byte and free_in_buffer are not to be trusted at that point. FlushChunk therefore appends all 4096 bytes regardless of those fields and then resets them. Only FinishChunk uses free_in_buffer, where it does say how much of the last chunk is unused. A file that ends exactly on a chunk boundary is handled as well, because the last append then adds either 4096 or 0 bytes.

For samples that work today the result is the same. MakeJpeg(8, 8) compresses to well under 4096 bytes, so nothing is flushed midway, and FinishChunk appends 4096 minus free_in_buffer bytes. Today the same bytes sit in the malloc buffer and are copied out with size. The compression settings, the quality of 90 and the order of the calls are untouched, and the destination manager only decides where the bytes go. The existing cut-off case, which keeps the first 400 bytes of a 64 by 64 CMYK picture, relies on that.

The error text needs a little care too. OnJpegError formats it into a fixed array of JMSG_LENGTH_MAX characters inside JpegError before it jumps. CompressJpeg can then destroy the compress struct first and build the exception afterwards. libjpeg's message no longer goes to stderr on a fatal error, because the exception carries it and the test framework prints it. Warnings still take the standard path, since I replace only error_exit.

One case stays outside this scheme. If the string cannot grow, std::bad_alloc leaves FlushChunk through libjpeg's frames. For pictures of this size that means the machine has no memory left at all, and I do not think it deserves extra machinery in a test helper.

A test should pin down that MakeJpeg, MakeProgressiveJpeg and MakeCmykJpeg each throw std::runtime_error for width 0, and that a normal sample built right after such a failure still decodes. The 190-scan progressive picture is a good check of the chunk handling. Its per-scan headers and tables alone probably exceed 4096 bytes, so it should go through FlushChunk at least once. The existing decoding cases cover the ordinary baseline, progressive and CMYK pictures.

@@ -2,7 +2,7 @@
  * Builds small test pictures in memory: PNG and WebP from RGBA pixels, baseline, progressive and
  * CMYK JPEGs through one libjpeg helper, and GIFs from fixed bytes. Every generated picture shows
  * the same pattern, left half red and right half blue, so decoders of different formats can be
- * checked against one another. PNG and WebP encoder failures throw std::runtime_error. Each
+ * checked against one another. PNG, JPEG and WebP encoder failures throw std::runtime_error. Each
  * function returns the encoded file as a string of bytes.
  */
 #include "tests/support/picture_samples.h"
@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <webp/encode.h>
+#include <csetjmp>
 #include <cstdio>
 
 #include <cstring>
@@ -66,22 +67,63 @@
 
 namespace {
 
-// A JPEG of `components` bytes a pixel in the colour space `in`, at quality 90; `configure`
-// sets what differs from libjpeg's defaults, `row` gives each line's pixels.
-std::string CompressJpeg(int width, int height, int components, J_COLOR_SPACE in,
-                         const std::function<void(jpeg_compress_struct&)>& configure,
-                         const std::function<JSAMPROW(JDIMENSION line)>& row) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    // libjpeg's standard error manager exits the process on a fatal error, so this helper has no
-    // failure return.
+// libjpeg's error manager, plus what is needed to leave libjpeg on a fatal error. The standard
+// manager would exit the process.
+struct JpegError : jpeg_error_mgr {
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg does not allow error_exit to return, so this jumps back into WriteJpeg.
+[[noreturn]] void OnJpegError(j_common_ptr info) {
+    JpegError* error = static_cast<JpegError*>(info->err);
+    error->format_message(info, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+// Collects the compressed bytes in a string. jpeg_mem_dest would not do: it tells the caller where
+// its grown buffer is only when compression finishes, so after an error nobody could free it.
+struct JpegSink : jpeg_destination_mgr {
+    std::string bytes;
+    JOCTET chunk[4096];
+};
+
+void StartChunk(j_compress_ptr info) {
+    JpegSink* sink = static_cast<JpegSink*>(info->dest);
+    sink->next_output_byte = sink->chunk;
+    sink->free_in_buffer = sizeof sink->chunk;
+}
+
+// libjpeg calls this when the chunk is full. The whole chunk counts, whatever free_in_buffer says.
+boolean FlushChunk(j_compress_ptr info) {
+    JpegSink* sink = static_cast<JpegSink*>(info->dest);
+    sink->bytes.append(reinterpret_cast<const char*>(sink->chunk), sizeof sink->chunk);
+    StartChunk(info);
+    return TRUE;
+}
+
+void FinishChunk(j_compress_ptr info) {
+    JpegSink* sink = static_cast<JpegSink*>(info->dest);
+    sink->bytes.append(reinterpret_cast<const char*>(sink->chunk),
+                       sizeof sink->chunk - sink->free_in_buffer);
+}
+
+// Compresses the picture into `sink`. Returns false on a fatal libjpeg error, with its text in
+// `error`. The jump skips destructors, so neither this function nor the two callbacks may hold an
+// object that needs one while libjpeg runs. The caller destroys `info` in either case.
+bool WriteJpeg(jpeg_compress_struct& info, JpegError& error, JpegSink& sink, int width, int height,
+               int components, J_COLOR_SPACE in,
+               const std::function<void(jpeg_compress_struct&)>& configure,
+               const std::function<JSAMPROW(JDIMENSION line)>& row) {
     info.err = jpeg_std_error(&error);
+    error.error_exit = OnJpegError;
+    // jpeg_create_compress can fail already, so the jump target is set before it.
+    if (setjmp(error.jump) != 0) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows this buffer itself, and it is released with free once copied
-    // into the string.
-    jpeg_mem_dest(&info, &buffer, &size);
+    sink.init_destination = StartChunk;
+    sink.empty_output_buffer = FlushChunk;
+    sink.term_destination = FinishChunk;
+    info.dest = &sink;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -98,17 +140,31 @@
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+// A JPEG of `components` bytes a pixel in the colour space `in`, at quality 90; `configure`
+// sets what differs from libjpeg's defaults, `row` gives each line's pixels.
+std::string CompressJpeg(int width, int height, int components, J_COLOR_SPACE in,
+                         const std::function<void(jpeg_compress_struct&)>& configure,
+                         const std::function<JSAMPROW(JDIMENSION line)>& row) {
+    // These live here and not in WriteJpeg, so that they are still valid after the jump.
+    jpeg_compress_struct info;
+    JpegError error;
+    JpegSink sink;
+    const bool written =
+        WriteJpeg(info, error, sink, width, height, components, in, configure, row);
     jpeg_destroy_compress(&info);
-    std::string out(reinterpret_cast<char*>(buffer), size);
-    free(buffer);
-    return out;
+    if (!written) throw std::runtime_error(std::string("jpeg write: ") + error.message);
+    return sink.bytes;
 }
 
 // scans: 0 for a baseline picture, 1 for libjpeg's usual progression, 2 for one scan per
 // coefficient of each component (190 scans).
 std::string EncodeJpeg(int width, int height, int scans) {
     // The scan script lives outside the lambda because info.scan_info points into it until
-    // compression ends inside CompressJpeg.
+    // compression ends inside CompressJpeg. A libjpeg error can also jump out of the lambda, and a
+    // vector declared there would then never be destroyed.
     std::vector<jpeg_scan_info> script;
     std::vector<unsigned char> pixels = Pixels(width, height, 3);
     return CompressJpeg(
